Opening or creating a compound file by name goes wrong when another process replaces or deletes the file at the same moment. An opening can claim a file that a save has just renamed away, so two exclusive openings of one name both succeed and one user's work is lost. STGM_CREATE can report a missing file because the old one vanished midway. A failed creation can delete a file that someone else has put there since. A successful opening should have claimed the file the name leads to, or report a share violation if the name keeps changing.

OpenLocked takes a path, opens it and claims the descriptor through VnClaimShare. Once the claim succeeds, it returns S_OK. It never asks whether the path still leads to the file behind that descriptor, and for this storage code that is a real question. A save does not write into the existing file: it writes a complete new file beside it and renames that over the old one. The name therefore moves to another inode on every save, while a descriptor opened earlier stays on the old one.

Take /work/a.vn on inode 100, held by process A with STGM_READWRITE | STGM_SHARE_EXCLUSIVE. Process B calls OpenLocked with the same mode and gets a descriptor for inode 100. Before B reaches VnClaimShare, A saves, so the name now leads to inode 200, and A lets go of inode 100. B's claim on inode 100 meets no conflict, so the present code returns S_OK. Both processes now believe they hold a.vn exclusively, and B works on the previous contents. When B saves, its file is renamed over A's and A's changes are gone.

The remedy is to compare the two after the claim: stat on the path against fstat on the descriptor, by st_dev and st_ino. The open descriptor keeps its inode alive, so the number cannot be reused for another file in the meantime, and equal values do mean the same file. In the example B sees 200 against 100, drops its handle and opens the name again. It then gets inode 200, and if A still holds that one, the claim fails with STG_E_SHAREVIOLATION, which is the right answer.

The order matters. Checking before the claim would leave the same gap between the check and the claim. Checked afterwards, a match means that the claim already stands on the file the name leads to, and an exclusive claim then keeps out any other opening that respects the share table. This assumes that a save claims its new file before the rename, and that closing the descriptor gives the claim up. The present code probably relies on the latter already, because it resets the handle when it refuses an opening, but both are worth confirming in the save code and in VnClaimShare.

I keep the existing body as a single attempt, TryOpenLocked, and give it S_FALSE as its answer for a claim on a file that has lost its name. OpenLocked becomes a small loop around it with the old signature, so its callers need no change. Every other result passes straight through, including access and share errors. Looping inside the old body would work too, but it would indent the whole function for the sake of one retry.

The loop needs a bound. Each new round requires another process to replace or delete the file within a very short window, so a second round should be rare and eight in a row practically mean that the name is in constant use. STG_E_SHAREVIOLATION describes that situation fairly, and callers have to handle that code anyway. Waiting between rounds would gain nothing, since the next open sees the new file at once.

CreateDocfile has a related gap between its two openings. It first tries O_CREAT | O_EXCL, and when that reports STG_E_FILEALREADYEXISTS and STGM_CREATE is given, it opens the existing file with O_RDWR. If the existing file is deleted between those two calls, for instance by a document created with STGM_DELETEONRELEASE, the second opening fails. For /work/b.vn the caller then gets STG_E_FILENOTFOUND from a call whose whole purpose is to create b.vn, although the name is free by now. Under the new lines the sequence starts again, the exclusive creation succeeds, and bFresh is true as it should be.

That sequence moves into OpenForCreate, because it now has a loop of its own and has to keep bFresh in step with whichever opening succeeded last. Only STG_E_FILENOTFOUND from the second opening leads to another round. A dangling symbolic link is the interesting edge case: O_EXCL reports that the name exists, while the plain opening reports that the file is missing, and this never changes. The bound ends that loop and the caller still gets STG_E_FILENOTFOUND, as it does today.

A file made with O_EXCL can lose its name before the check as well. If it was deleted, the next attempt makes a new one. If another file has taken its place, the next attempt reports STG_E_FILEALREADYEXISTS, and OpenForCreate treats that file like any other existing one: it is refused without STGM_CREATE and opened for replacement with it.

The cleanup after a failed WriteCompoundFile needs the same comparison. Its comment argues that an older file under the name cannot be deleted, and that holds, but a newer one can be. With a sharing mode that lets others write, another process can open the fresh file and save its own over it, and the unlink then removes that process's document. Testing the name against doc->file first leaves such a file alone. A tiny gap between the test and the unlink remains, since POSIX has no call that unlinks a name by descriptor, but it is far narrower than the time taken by writing the file.

When nobody interferes, the results stay as they are, and the cost is one stat and one fstat per opening. The storage tests create files with StgCreateDocfile and reopen them with StgOpenStorage, and each of those calls finds its own file on the first attempt. The comment at the top of the namespace describes opening and claiming as the whole job, so it has to mention the check as well.

A deterministic test of the race itself would need a hook between open and claim, and I do not want one in this code. What a test can pin down is the outcome around it: while a root is held exclusively and has just committed, a second exclusive opening of the name returns STG_E_SHAREVIOLATION. A dangling link created with STGM_CREATE should return STG_E_FILENOTFOUND rather than hang. A stress test with two processes saving and reopening one name could cover the rest.

@@ -19,7 +19,8 @@
 
 // Checks the arguments of the Stg functions and builds the Docfile behind each root storage.
 // Creating and opening by name go through CreateDocfile and OpenDocfile, which map the name, open
-// the file and claim it for sharing; the ILockBytes variants do the same work over a caller's byte
+// the file, claim it for sharing and check that the name still leads to it. The ILockBytes
+// variants have no name to follow and do the rest of the work over a caller's byte
 // array. Each path fills the node tree, clones it as the committed state and ends in MakeRoot, so
 // a root is not handed out before its tree is complete. The class identifier helpers at the end
 // need none of this and work on any IStorage or IStream.
@@ -76,8 +77,23 @@
     }
 }
 
-// Opens path for the mode and claims it in the platform's share table.
-HRESULT OpenLocked(const std::string &path, int flags, DWORD mode, std::shared_ptr<FileHandle> &file)
+// How often an opening starts over because the name changed hands in the middle of it. One more
+// round is nearly always enough; the bound keeps the call from going on without end.
+constexpr int kOpenAttempts = 8;
+
+// Whether path leads to the file behind fd. A save renames a new file over the old one, so a
+// descriptor opened by name can be left with a file that has lost the name. The open descriptor
+// keeps its inode number from being used again, so equal numbers mean the same file.
+bool NameLeadsTo(const std::string &path, int fd)
+{
+    struct stat named, opened;
+    if (stat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens path for the mode and claims it in the platform's share table, in one attempt. S_FALSE
+// means that the claimed file had lost the name by then; file is reset in that case too.
+HRESULT TryOpenLocked(const std::string &path, int flags, DWORD mode, std::shared_ptr<FileHandle> &file)
 {
     int fd;
     // A signal can interrupt open before it has done anything, so EINTR means trying again.
@@ -100,7 +116,23 @@
         file.reset();
         return STG_E_SHAREVIOLATION;
     }
+    // This comes after the claim, because a check before it would leave a gap for another save.
+    if (!NameLeadsTo(path, fd)) {
+        file.reset();
+        return S_FALSE;
+    }
     return S_OK;
+}
+
+// Opens and claims the file that path leads to, starting over when it was replaced or deleted
+// meanwhile. A name that never comes to rest counts as in use by others.
+HRESULT OpenLocked(const std::string &path, int flags, DWORD mode, std::shared_ptr<FileHandle> &file)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        HRESULT hr = TryOpenLocked(path, flags, mode, file);
+        if (hr != S_FALSE) return hr;
+    }
+    return STG_E_SHAREVIOLATION;
 }
 
 // Makes a relative name full for Stat: "a.doc" in "/work" becomes "/work/a.doc". A leading slash
@@ -136,6 +168,28 @@
     doc->rootMode = mode;
     doc->sectorShift = sectorShift;
     return doc;
+}
+
+// Makes the file at path or, with STGM_CREATE, opens the one already there; bFresh tells which. A
+// file that is deleted between the two openings leaves the name free, so making it is tried again.
+HRESULT OpenForCreate(const std::string &path, DWORD mode, std::shared_ptr<FileHandle> &file, bool &bFresh)
+{
+    HRESULT hr = STG_E_FILENOTFOUND;
+    // A dangling symbolic link exists for O_EXCL and is missing for the second opening each time;
+    // the bound ends that case with STG_E_FILENOTFOUND.
+    for (int attempt = 0; hr == STG_E_FILENOTFOUND && attempt < kOpenAttempts; ++attempt) {
+        // O_EXCL makes creating the file and finding out that it already exists one step, with no
+        // gap in which another process could put a file there.
+        bFresh = true;
+        hr = OpenLocked(path, O_RDWR | O_CREAT | O_EXCL, mode, file);
+        if (hr != STG_E_FILEALREADYEXISTS || !(mode & STGM_CREATE)) return hr;
+        // The file there stays whole until the new one is saved over it: there is no O_TRUNC here,
+        // so the old bytes remain on disk. This second opening makes its own share claim and can
+        // still fail with a share violation.
+        bFresh = false;
+        hr = OpenLocked(path, O_RDWR, mode, file);
+    }
+    return hr;
 }
 
 // Creates either a named file or, for a null name, a temporary one. bFresh tells whether the file
@@ -169,17 +223,7 @@
         if (FAILED(hr)) return hr;
         doc->displayName = DisplayNameOf(pwcsName);
         doc->deleteOnRelease = (grfMode & STGM_DELETEONRELEASE) != 0;
-        // O_EXCL makes creating the file and finding out that it already exists one step, with no
-        // gap in which another process could put a file there.
-        hr = OpenLocked(doc->nativePath, O_RDWR | O_CREAT | O_EXCL, grfMode, doc->file);
-        if (hr == STG_E_FILEALREADYEXISTS) {
-            if (!(grfMode & STGM_CREATE)) return hr;
-            // The file there stays whole until this one is saved over it.
-            bFresh = false;
-            // There is no O_TRUNC here, so the old bytes remain on disk. This second opening makes
-            // its own share claim and can still fail with a share violation.
-            hr = OpenLocked(doc->nativePath, O_RDWR, grfMode, doc->file);
-        }
+        hr = OpenForCreate(doc->nativePath, grfMode, doc->file, bFresh);
         if (FAILED(hr)) return hr;
     }
     if (bFresh) {
@@ -188,8 +232,9 @@
         hr = WriteCompoundFile(*doc->root, sectorShift, *sink);
         if (FAILED(hr)) {
             // Reached for a file made by this call, so an older file under the same name is not
-            // deleted.
-            unlink(doc->nativePath.c_str());
+            // deleted. Another process can have saved a newer one over it since, and that one is
+            // left alone as well.
+            if (NameLeadsTo(doc->nativePath, doc->file->Fd())) unlink(doc->nativePath.c_str());
             return hr;
         }
     } else {
